The board picture tests find misplaced pixels, but their failure text does little to say where the fault is. A background pixel inside a square is reported without saying which pit or store it belongs to. A stray square colour in a gap or margin is reported without its position. The gap messages count from 0 and leave the reader to work out which pits are meant. Failures should name the pit or store, and give the pixel and its palette index. They should also say that the pixel listing is capped. What passes and fails must stay the same.

The board tests rest on one fact: a palette index of `kFirstSquareIndex`, which is 128, or more means a square colour, and anything lower means background. The pixel test compares that with the geometry in `kSquares`, and the gap test checks rectangles that must hold no square colour. Both conditions are sound, so I leave them alone. The weakness is in the words a maintainer reads when a picture is wrong, because those words discard information the test already has at the moment it fails.

Take the pixel (64, 64) with index 5. At present `square` is false, `InSquare` returns true, and the message is "pixel (64, 64) inside a square drawn as background". The reader then has to search 14 origins to learn which square that is, and the index 5 is lost. With the new text the same pixel gives "pixel (64, 64) in user pit 1 has background index 5". That says which part of the board to look at, and it shows the value that was actually read.

The gap test says even less. Suppose the pixel (60, 10) has index 200 and is the first such pixel in its strip. The check `bare(57, 0, 64, 122)` returns false, and the only hint is "left of the pits", an area 7 pixels wide and 122 high. The lambda knows the exact pixel when it gives up, but a plain `bool` cannot carry it out. Under the new lines the failure also contains "pixel (60, 10) has square index 200", beside the existing "left of the pits".

For the squares, I put the name in the `Origin` table next to the coordinates. The alternative is to derive a name from the position in the array, but the computer row is stored from x = 349 down to x = 64, so the arithmetic would differ between the rows and the stores would need special cases. The table is deliberately written out rather than computed, and a written-out name fits that. It also lets a reader check each name against its origin directly.

The numbering needs one clear rule. I count pits from the left of the picture in both rows, starting at 1, so `{64, 7}` is computer pit 1 although it comes near the end of the table. The program may well number its pits differently, so the comment above the table states that these names follow the picture. The order and the coordinates of the entries do not change.

To use the names, the lookup has to return the square instead of a yes or no. `SquareAt` returns a pointer to the matching entry, or null on the bare board, with the same half-open bounds as before. The entries live in a namespace-scope array, so the pointer stays valid for as long as the test needs it. Keeping `InSquare` and adding a second search just for the message would repeat the same bounds in two places, and they could drift apart.

The comparison in the pixel test keeps its meaning. It asks whether the index is in the square half of the palette and whether a square covers the pixel, and it counts the pixel when the two answers differ. The counter still increments for each mismatch, and the listing still stops after five, so a badly shifted picture does not flood the output. Because the final `EXPECT_EQ` can report a count far above the number of listed pixels, its message now says that at most 5 are listed above.

For the gaps, the lambda returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. `LoadBmp` already reports its errors the same way, so this is a familiar pattern in these tests. I prefer it to calling `ADD_FAILURE` inside the lambda, since that would produce a second failure separate from the area's own label. The lambda still stops at the first offending pixel, which is enough to start looking.

The messages in the loop need the same numbering as the table. With `i` equal to 0 the strip runs from x = 114 up to, but not including, 121, which lies between the squares at 64 and 121. Today a fault there in the upper row reads "computer gap 0"; it becomes "between computer pits 1 and 2". With `i` equal to 4 it names pits 5 and 6, so the last gap does not run past the row.

There is no new case to pin down, because the set of accepted pictures is the same before and after. What deserves care in review is that each name matches its origin, and that the comparisons remain `>=` on the near edge and `<` on the far edge. The new text appears only when a check fails, so a picture that passes today gives no different output.

@@ -15,25 +15,40 @@
 
 struct Origin {
     int x, y;
+    const char* name; // what a failure calls the square
 };
 
-// The square origins, written out rather than computed.
+// The square origins, written out rather than computed. The names number the pits of both rows
+// from the left of the picture, starting at 1.
 const Origin kSquares[14] = {
-    {64, 64}, {121, 64}, {178, 64}, {235, 64}, {292, 64}, {349, 64}, {406, 36}, // user row, store
-    {349, 7}, {292, 7},  {235, 7},  {178, 7},  {121, 7},  {64, 7},   {7, 35},   // computer row
+    {64, 64, "user pit 1"},
+    {121, 64, "user pit 2"},
+    {178, 64, "user pit 3"},
+    {235, 64, "user pit 4"},
+    {292, 64, "user pit 5"},
+    {349, 64, "user pit 6"},
+    {406, 36, "user store"},
+    {349, 7, "computer pit 6"},
+    {292, 7, "computer pit 5"},
+    {235, 7, "computer pit 4"},
+    {178, 7, "computer pit 3"},
+    {121, 7, "computer pit 2"},
+    {64, 7, "computer pit 1"},
+    {7, 35, "computer store"},
 };
 
 const char* const kBoards[] = {"board_dark_mono.bmp",  "board_light_wood.bmp",
                                "board_red.bmp",        "board_pale_blue.bmp",
                                "board_light_mono.bmp", "board_dark_wood.bmp"};
 
-bool InSquare(int x, int y) {
+// The square that covers the pixel, or null on the bare board.
+const Origin* SquareAt(int x, int y) {
     for (const Origin& o : kSquares) {
         if (x >= o.x && x < o.x + kSquare && y >= o.y && y < o.y + kSquare) {
-            return true;
+            return &o;
         }
     }
-    return false;
+    return nullptr;
 }
 
 class BoardPicture : public ::testing::TestWithParam<const char*> {
@@ -48,34 +63,40 @@
     int wrong = 0;
     for (int y = 0; y < bmp.height; ++y) {
         for (int x = 0; x < bmp.width; ++x) {
-            const bool square = bmp.At(x, y) >= kFirstSquareIndex;
-            if (square != InSquare(x, y) && ++wrong <= 5) {
+            const int index = bmp.At(x, y);
+            const Origin* const square = SquareAt(x, y);
+            if ((index >= kFirstSquareIndex) != (square != nullptr) && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") "
-                              << (square ? "drawn as a square outside every square"
-                                         : "inside a square drawn as background");
+                              << (square ? "in " : "outside ")
+                              << (square ? square->name : "every square") << " has "
+                              << (square ? "background" : "square") << " index " << index;
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in all; at most 5 are listed above";
 }
 
 TEST_P(BoardPicture, GapsBetweenSquaresAndRowsAreBareBoard) {
     // The 7-pixel gaps between neighbouring pits, the band between the rows, and the bands
     // between the stores and the rows: no pixel there may carry a square colour.
-    auto bare = [&](int x0, int y0, int x1, int y1) {
+    // A failure gives the first such pixel.
+    auto bare = [&](int x0, int y0, int x1, int y1) -> ::testing::AssertionResult {
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 if (bmp.At(x, y) >= kFirstSquareIndex) {
-                    return false;
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                         << ") has square index " << bmp.At(x, y);
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(bare(64, 57, 399, 64)) << "between the rows";
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(bare(114 + 57 * i, 7, 121 + 57 * i, 57)) << "computer gap " << i;
-        EXPECT_TRUE(bare(114 + 57 * i, 64, 121 + 57 * i, 114)) << "user gap " << i;
+        EXPECT_TRUE(bare(114 + 57 * i, 7, 121 + 57 * i, 57))
+            << "between computer pits " << i + 1 << " and " << i + 2;
+        EXPECT_TRUE(bare(114 + 57 * i, 64, 121 + 57 * i, 114))
+            << "between user pits " << i + 1 << " and " << i + 2;
     }
     EXPECT_TRUE(bare(57, 0, 64, 122)) << "left of the pits";
     EXPECT_TRUE(bare(399, 0, 406, 122)) << "right of the pits";
